The hand-built metafiles (arcs, hatched, pattern, yup, xleft) are converted only for the LibreOffice rendering comparison. On a machine without LibreOffice, a malformed picture or a dropped shape therefore goes unnoticed.

The tests should check these conversions without any outside tool: a well-formed picture file, the sizes and frame the host reports, a matching `--raw` output, no temporary files left, and a smaller picture when one of several shapes or bitmaps is left out. The pictures in the rendering comparison and the large run-length picture should get the same well-formedness check. A hand-built metafile should need listing only once.

The hand-built metafiles are the interesting inputs here, because they hold the records that LibreOffice's own export does not write. At present their bytes are made in a local map called `handBuilt` inside the suite's setup, written to `.wmf` files and pushed onto `names_`, and the pictures made from them serve the rendering comparison. Tests that need a tool which is not installed are skipped in this program, so without LibreOffice those five conversions are probably never exercised at all.

The checks on the picture file itself sit in one test. It looks at the 512 zero bytes, at the size word in bytes 512 and 513, and at the version-2 opcodes in bytes 522 to 525, all for one metafile. Nothing in those checks is specific to that drawing: each picture file should have the same preamble, size word and opcodes. Since they are written inline, no other test can use them.

There is a second weakness in how drawings are named. The setup map lists arcs, hatched, pattern, yup and xleft, and `EveryDrawing` then repeats the same names in two literal lists, one for `COLOURS` and one for `INK`. If somebody adds a metafile to the map and forgets the second list, it is converted and rendered but never compared, and no test fails.

I start with the shared check. `ExpectPictureFile` takes the bytes of a whole file, asserts that there are more than 568 of them, and then makes the comparisons of the present test, with offsets counted from the picture and not from the file. The opcodes are compared as one four-byte vector, so a failure prints all four bytes. The length check is fatal inside the helper, and callers that go on to index past the preamble wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller.

Next comes a single table, `HandBuiltMetafiles`. Each entry carries its name, its bytes, the frame the host should print, the number of records that draw, and how its renderings are compared. The suite's setup, `EveryDrawing` and the new tests all loop over it, so a metafile added there is converted, checked and compared without a second list. The explanation of why hatched and pattern fills are compared by ink moves to the table, next to the entries it is about.

With the comparison kind in the table, the fixture's own `Compare` enum has no purpose left. It only renames `ts::RENDER_COLOURS` and `ts::RENDER_INK`, and it is cast back to `ts::RenderCompare` before use. Passing `ts::RenderCompare` straight through removes the cast and changes no comparison: the four drawings exported by LibreOffice and arcs, yup and xleft stay on colours, while hatched and pattern stay on ink.

The first new test imports each table entry and checks the file, the result line and the reported picture size. For arcs, the placeable frame is 2000 by 1000, so the expected line is "left 0, top 0, right 2000, bottom 1000" with 288 units per inch. The turned windows have no placeable header. What the host prints as their frame is not something I can derive from the test, so their `frame` is empty and the test makes no claim about it. I do not assert an empty stderr either, and only print it when an import fails.

The same test runs `--raw` and expects the file without its first 512 bytes, as the existing test does for its one drawing. It also runs under a private TMPDIR and expects no entries at the end. That matters most for yup and xleft, whose bitmaps the converter may spool to temporary files on the way.

A well-formed file can still lack a shape, and the rendering comparison is the only thing that would notice that now. To cover it without a renderer, the second new test leaves out one drawing record at a time and requires the resulting picture to be smaller than the whole one. A record that the converter silently ignores would give two pictures of the same size, and the test would name its index.

I considered giving the builder functions a parameter for how many shapes to draw. That would spread test-only conditions over several builders and would only cover prefixes of each drawing. Working on the finished bytes keeps the builders as they are and covers any single record. `WithoutEachDrawing` skips the 22-byte placeable header where there is one and the 18-byte standard header, then steps from record to record by the size in words that opens each record.

For yup, the walk starts at byte 18, because that file has no placeable header. The first record is a `SetWindowOrg` of five words, so the next one starts at byte 28. The walk collects four variants: one each without the rectangle, the chord, the first bitmap and the second bitmap. For arcs, the walk starts at byte 40 and gives three variants. The table's `drawings` count is compared with the number of variants, so a walk that goes wrong cannot make the test pass with nothing checked.

Removing bytes alone would leave the standard header claiming too many words, and the import might then fail for a reason that has nothing to do with shapes. The helper therefore subtracts the removed record's words from the file size at offset 6 of that header. The largest-record field needs no correction: in each of these metafiles with several drawings, a record of the largest size still remains after any one is removed. Pen, brush and select records stay, so object indices do not shift.

The pattern metafile draws a single rectangle, so its only variant would draw nothing. Whether an empty metafile converts or fails is a separate question that I do not want to settle by accident, so the size comparison skips metafiles with one drawing. Pattern is still covered by the first new test, and its record count is still checked.

Finally, the file check applies in two existing places. Each picture in the rendering comparison gets it before LibreOffice's output is looked at, so a broken header is reported as such and not as a missing PNG. The run-length test now only asks that its output exceeds 65,548 bytes, so a wrong size word there would pass. Its picture probably goes past what 16 bits can hold: a picture of 70,000 bytes, for example, must carry 4,464 in its size word. The mask for this is already in the present expectation, and this picture is probably the first one large enough to need it.

@@ -1,7 +1,8 @@
 // The converter end to end, as a person runs it: `filterhost import` loads
 // the built wmffilter, hands it a metafile the way the host does and writes
 // the picture that comes back. LibreOffice renders both the metafile and
-// our picture; the two renderings must look alike.
+// our picture; the two renderings must look alike. What a picture file must
+// hold whatever it draws is checked without LibreOffice.
 #include <gtest/gtest.h>
 
 
@@ -43,6 +44,20 @@
   return ts::BuildWmf(wmf);
 }
 
+constexpr size_t kPreamble = 512;  // the zero bytes a picture file opens with
+
+// What a picture file holds whatever it draws: the preamble, then the
+// picture. Its size word counts from the header (the low 16 bits of the
+// size), the version-2 opcodes follow the frame.
+void ExpectPictureFile(const std::vector<uint8_t>& file) {
+  ASSERT_GT(file.size(), kPreamble + 56);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kPreamble), std::vector<uint8_t>(kPreamble, 0));
+  const std::vector<uint8_t> pict(file.begin() + kPreamble, file.end());
+  EXPECT_EQ((pict[0] << 8) | pict[1], static_cast<int>(pict.size() & 0xFFFF));
+  EXPECT_EQ(std::vector<uint8_t>(pict.begin() + 10, pict.begin() + 14),
+            (std::vector<uint8_t>{0x00, 0x11, 0x02, 0xFF}));
+}
+
 TEST(FilterhostImport, WritesThePictureBehindAZeroPreambleOrRaw) {
   ts::TempDir dir;
   ts::PrivateTmpdir tmp;
@@ -57,19 +72,12 @@
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
 
   const std::vector<uint8_t> pict = ts::ReadFileBytes(output);
-  ASSERT_GT(pict.size(), 512u + 56u);
-  EXPECT_EQ(std::vector<uint8_t>(pict.begin(), pict.begin() + 512), std::vector<uint8_t>(512, 0));
-  // The size word counts from the header, the version-2 opcodes follow the frame.
-  EXPECT_EQ((pict[512] << 8) | pict[513], static_cast<int>((pict.size() - 512) & 0xFFFF));
-  EXPECT_EQ(pict[522], 0x00);
-  EXPECT_EQ(pict[523], 0x11);
-  EXPECT_EQ(pict[524], 0x02);
-  EXPECT_EQ(pict[525], 0xFF);
-  EXPECT_TRUE(HasLine(run.out, "picture:      " + std::to_string(pict.size() - 512) + " bytes")) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureFile(pict));
+  EXPECT_TRUE(HasLine(run.out, "picture:      " + std::to_string(pict.size() - kPreamble) + " bytes")) << run.out;
 
   HostRun rawRun = RunFilterhost({"import", "--raw", Wmffilter(), source, raw});
   ASSERT_EQ(rawRun.exitCode, 0) << rawRun.err;
-  EXPECT_EQ(ts::ReadFileBytes(raw), std::vector<uint8_t>(pict.begin() + 512, pict.end()));
+  EXPECT_EQ(ts::ReadFileBytes(raw), std::vector<uint8_t>(pict.begin() + kPreamble, pict.end()));
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
@@ -194,6 +202,29 @@
   ts::AddStretchDib(wmf, start(450, 650, sx, false), start(100, 300, sy, false), 200, 200, 32, 32, dib);
   ts::AddStretchDib(wmf, start(750, 950, sx, true), start(100, 300, sy, false), -200, 200, 32, 32, dib);
   return ts::BuildWmf(wmf);
+}
+
+// A hand-built metafile and what is expected of it.
+struct HandBuilt {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string frame;  // as filterhost prints it; "" without a placeable header
+  size_t drawings;    // how many of its records draw a shape or a bitmap
+  ts::RenderCompare compare;
+};
+
+// The one list of them: the tests with and without LibreOffice both walk it.
+// LibreOffice draws a metafile's hatched or pattern brush as a solid fill but
+// a PICT pattern as a blended tone, so for those fills only where ink lies is
+// compared.
+std::vector<HandBuilt> HandBuiltMetafiles() {
+  return {
+      {"arcs", ArcsPiesChords(), "left 0, top 0, right 2000, bottom 1000", 3, ts::RENDER_COLOURS},
+      {"hatched", HatchedRectangles(), "left 0, top 0, right 1800, bottom 600", 6, ts::RENDER_INK},
+      {"pattern", PatternBrushRectangle(), "left 0, top 0, right 1200, bottom 600", 1, ts::RENDER_INK},
+      {"yup", TurnedWindow(false, true), "", 4, ts::RENDER_COLOURS},
+      {"xleft", TurnedWindow(true, false), "", 4, ts::RENDER_COLOURS},
+  };
 }
 
 class LibreOfficeRendersAlike : public ::testing::Test {
@@ -235,12 +266,9 @@
       names_.push_back(name);
     }
     ts::ConvertWithLibreOffice(svgs, "wmf", dir_->path(), dir_->File("profile"));
-    const std::map<std::string, std::vector<uint8_t>> handBuilt = {
-        {"arcs", ArcsPiesChords()},         {"hatched", HatchedRectangles()}, {"pattern", PatternBrushRectangle()},
-        {"yup", TurnedWindow(false, true)}, {"xleft", TurnedWindow(true, false)}};
-    for (const auto& [name, bytes] : handBuilt) {
-      ts::WriteFileBytes(dir_->File(name + ".wmf"), bytes);
-      names_.push_back(name);
+    for (const HandBuilt& metafile : HandBuiltMetafiles()) {
+      ts::WriteFileBytes(dir_->File(metafile.name + ".wmf"), metafile.bytes);
+      names_.push_back(metafile.name);
     }
 
     // Our pictures, then LibreOffice's renderings of the metafiles and of them.
@@ -265,23 +293,19 @@
     ASSERT_NE(dir_, nullptr);
   }
 
-  // How a drawing's two renderings are compared. LibreOffice draws a
-  // metafile's hatched or pattern brush as a solid fill but a PICT pattern as
-  // a blended tone, so for fills only where ink lies is compared.
-  enum Compare { COLOURS = ts::RENDER_COLOURS, INK = ts::RENDER_INK };
-
   // The difference of the metafile's and the picture's renderings; -1 when
   // they cannot be compared.
-  static double RenderingDifference(const std::string& name, Compare compare) {
+  static double RenderingDifference(const std::string& name, ts::RenderCompare compare) {
     return ts::RenderingDifference(dir_->File("from-wmf/" + name + ".png"), dir_->File("from-pct/" + name + ".png"),
-                                   dir_->path(), static_cast<ts::RenderCompare>(compare));
-  }
-
-  static void ExpectRenderedAlike(const std::string& name, Compare compare) {
+                                   dir_->path(), compare);
+  }
+
+  static void ExpectRenderedAlike(const std::string& name, ts::RenderCompare compare) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(imports_.count(name)) << name << ".wmf was not made";
     const HostRun& run = imports_[name];
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFile(ts::ReadFileBytes(dir_->File(name + ".pct"))));
     ASSERT_TRUE(ts::FileExists(dir_->File("from-pct/" + name + ".png"))) << "LibreOffice did not render " << name
                                                                          << ".pct";
     const double difference = RenderingDifference(name, compare);
@@ -307,14 +331,96 @@
 
 // One program run for all drawings: LibreOffice starts once per direction.
 TEST_F(LibreOfficeRendersAlike, EveryDrawing) {
-  for (const char* name : {"shapes", "curves", "text", "bitmap", "arcs", "yup", "xleft"})
-    ExpectRenderedAlike(name, COLOURS);
-  for (const char* name : {"hatched", "pattern"}) ExpectRenderedAlike(name, INK);
+  for (const char* name : {"shapes", "curves", "text", "bitmap"}) ExpectRenderedAlike(name, ts::RENDER_COLOURS);
+  for (const HandBuilt& metafile : HandBuiltMetafiles()) ExpectRenderedAlike(metafile.name, metafile.compare);
 }
 
 }  // namespace
 
 namespace {
+
+// ---- the hand-built metafiles without LibreOffice -----------------------------------
+
+// Writes the metafile to <name>.wmf in `dir` and imports it to <name>.pct:
+// the bytes of that file, and how the run went in *run.
+std::vector<uint8_t> ImportBytes(const ts::TempDir& dir, const std::string& name, const std::vector<uint8_t>& metafile,
+                                 HostRun* run) {
+  const std::string source = dir.File(name + ".wmf"), output = dir.File(name + ".pct");
+  EXPECT_TRUE(ts::WriteFileBytes(source, metafile)) << source;
+  *run = RunFilterhost({"import", Wmffilter(), source, output});
+  EXPECT_EQ(run->exitCode, 0) << name << ": " << run->err;
+  return ts::ReadFileBytes(output);
+}
+
+// The metafile once for each record that draws, with that record left out
+// and the header's file size (in words) put right.
+std::vector<std::vector<uint8_t>> WithoutEachDrawing(const HandBuilt& metafile) {
+  // Rectangle, Arc, Pie, Chord, StretchDIBits.
+  const std::vector<int> drawing = {0x041B, 0x0817, 0x081A, 0x0830, 0x0F43};
+  const std::vector<uint8_t>& bytes = metafile.bytes;
+  auto le32 = [&bytes](size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+  };
+  const size_t header = metafile.frame.empty() ? 0 : 22;  // behind the placeable header
+  std::vector<std::vector<uint8_t>> without;
+  for (size_t at = header + 18; at + 6 <= bytes.size();) {
+    const uint32_t words = le32(at);
+    if (words < 3) break;  // no record is shorter than its head
+    if (std::count(drawing.begin(), drawing.end(), bytes[at + 4] | bytes[at + 5] << 8) > 0) {
+      std::vector<uint8_t> less = bytes, size;
+      less.erase(less.begin() + at, less.begin() + at + 2 * words);
+      ts::PutLE32(size, le32(header + 6) - words);
+      std::copy(size.begin(), size.end(), less.begin() + header + 6);
+      without.push_back(less);
+    }
+    at += 2 * words;
+  }
+  return without;
+}
+
+TEST(FilterhostImport, HandBuiltMetafilesMakeWholePictureFiles) {
+  ts::TempDir dir;
+  ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  for (const HandBuilt& metafile : HandBuiltMetafiles()) {
+    SCOPED_TRACE(metafile.name);
+    HostRun run;
+    const std::vector<uint8_t> pict = ImportBytes(dir, metafile.name, metafile.bytes, &run);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFile(pict));
+    std::vector<std::string> lines = {"result:       0 OK",
+                                      "picture:      " + std::to_string(pict.size() - kPreamble) + " bytes"};
+    if (!metafile.frame.empty()) {
+      lines.push_back("frame:        " + metafile.frame);
+      lines.push_back("units/inch:   288");
+    }
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+
+    const std::string raw = dir.File(metafile.name + ".raw");
+    HostRun rawRun = RunFilterhost({"import", "--raw", Wmffilter(), dir.File(metafile.name + ".wmf"), raw});
+    ASSERT_EQ(rawRun.exitCode, 0) << rawRun.err;
+    EXPECT_EQ(ts::ReadFileBytes(raw), std::vector<uint8_t>(pict.begin() + kPreamble, pict.end()));
+  }
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+// A shape or bitmap that the converter lost would leave the picture as
+// large without its record as with it.
+TEST(FilterhostImport, LeavingOutADrawingMakesThePictureSmaller) {
+  ts::TempDir dir;
+  for (const HandBuilt& metafile : HandBuiltMetafiles()) {
+    SCOPED_TRACE(metafile.name);
+    const std::vector<std::vector<uint8_t>> without = WithoutEachDrawing(metafile);
+    ASSERT_EQ(without.size(), metafile.drawings);
+    if (without.size() < 2) continue;  // nothing would be left to draw
+    HostRun run;
+    const size_t whole = ImportBytes(dir, metafile.name, metafile.bytes, &run).size();
+    for (size_t i = 0; i < without.size(); ++i) {
+      const std::vector<uint8_t> pict = ImportBytes(dir, metafile.name + std::to_string(i), without[i], &run);
+      ExpectPictureFile(pict);
+      EXPECT_LT(pict.size(), whole) << "drawing record " << i << " adds nothing to the picture";
+    }
+  }
+}
 
 // How many times each system call was made, from `strace -c`'s table.
 std::map<std::string, long> SystemCalls(const std::string& table) {
@@ -358,7 +464,10 @@
   EXPECT_LE(calls["write"], kRowBytes / kBlock + 20);
   EXPECT_LE(seeks, 60) << "a seek per row";
   // The picture holds the rows as decoded, the two drawn ones included.
-  EXPECT_GT(static_cast<long>(ts::ReadFileBytes(output).size()), kRowBytes);
+  const std::vector<uint8_t> pict = ts::ReadFileBytes(output);
+  EXPECT_GT(static_cast<long>(pict.size()), kRowBytes);
+  // So many rows outgrow the 16-bit size word, which keeps the low bits.
+  ExpectPictureFile(pict);
 }
 
 }  // namespace
